The clock tests do not check what moving a virtual clock forward by hand does to another thread's timed wait, or to a wall time that was set. Both should be pinned with exact values, since tests that skip time this way depend on them.

Clock.h promises two things about Advance: it moves time forward at once, and waits whose deadline passes time out. The wall clock also has to move on with virtual time after SetWallTime. The checks here reach these results by blocking instead. The 60000 ms wait times out because its own thread blocks and the clock jumps to the deadline, and the wall time that was set moves only through Sleep(61000). A fault in how Advance treats a blocked waiter, or an offset lost from the set wall time, would pass both.

For the wait I need a second thread, because the thread that calls Advance cannot be waiting itself. The order matters: the deadline must exist before the clock is moved. Sleep(2000) gives me that without polling or real delays, since virtual time passes only when the registered threads are blocked. When the sleep returns, the waiter is already inside its 10000 ms wait. The thread can return the wait result as its exit code, so it needs no shared structure. STILL_ACTIVE is 259, so starting the result variable with it cannot be mistaken for WAIT_TIMEOUT.

I advance by 9000 rather than 8000. That puts the clock at 11000 ms after the start, 1000 past the deadline. If Advance did nothing, the final INFINITE wait would still let the clock jump to 10000 and the waiter would time out anyway, so checking the result alone proves little. The elapsed count of exactly 11000 tells the two cases apart. It also shows that the clock does not stop at the deadline on the way.

For the wall time, the present checks end at 13:06:10, after 13:05:09 plus 61 seconds. Advancing a further 3600000 ms should give hour 14 with the minute still 6. That extends the existing sequence, so the set time is carried through a sleep and then through a manual move. The existing checks stay as they are, and the clock itself needs no change.

@@ -86,6 +86,25 @@
   CloseHandle(e);
 }
 
+TEST(VirtualClock, AdvancePastADeadlineTimesOutAnotherThreadsWait) {
+  zu::VirtualClock clock;
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD start = GetTickCount();
+  HANDLE waiter = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, 10000); }, e, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  // The sleep ends only once the waiter is blocked too, so its deadline is set before Advance.
+  Sleep(2000);
+  clock.Advance(9000);
+  ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  DWORD result = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(waiter, &result));
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount() - start, 11000u) << "the clock went past the deadline, not just up to it";
+  CloseHandle(waiter);
+  CloseHandle(e);
+}
+
 TEST(VirtualClock, TimeJumpsToTheEarliestDeadlineAmongThreads) {
   zu::VirtualClock clock;
   DWORD start = GetTickCount();
@@ -166,6 +185,10 @@
   GetSystemTime(&st);
   EXPECT_EQ(st.wMinute, 6);
   EXPECT_EQ(st.wSecond, 10);
+  clock.Advance(3600000);
+  GetSystemTime(&st);
+  EXPECT_EQ(st.wHour, 14) << "Advance moves the wall time that was set";
+  EXPECT_EQ(st.wMinute, 6);
 }
 
 namespace {
